When the tests for the quality toggles and the graphics buttons fail, the output does not say which widget was pressed, and one message blames the pressed toggle even when another is wrong. Failed toggle-state and button-colour checks should name the widget checked and the one pressed.

The quality toggle test checks low, med and high separately after each SetQuality call. The checks on low and med have no message, so a failure shows the expression but not which toggle c.toggle was in that pass. The check on high always says "the pressed toggle itself is not switched on", which is right only when high is the pressed one. Suppose low is pressed and SetQuality leaves high on: the output then talks about the pressed toggle, although the fault is that another toggle was not switched off.

The graphics button test has the same gap. Its colour check runs for each index after each press, and a failure prints two colours without index or pressed. If button 0 keeps the highlight after button 2 is pressed, the reader has to guess both numbers. The level checks in both tests can stay as they are, because their expected value, c.level or pressed, already identifies the pass.

I check the three toggles in an inner loop, so that one message covers them all. It takes both names from name(), which a component already offers, and its ending depends on whether toggle equals c.toggle. In the low and high example it reads "High is on after Low was pressed, but a press switches the other two off". If low itself came on, the ending would say that the pressed toggle stays off. Repeating a message on three separate checks would need the same comparison three times. For the buttons, index and pressed double as levels, so the message gives both numbers and says whether the highlight or the start colour was due. The example above reads "button 0 should have its start colour after button 2 was pressed".

The conditions keep their strength: each of the three toggles must still be off after the call, and each button must still have the same colour as before. Only the text of a failure differs, so passing runs stay passing. No further test is needed, but breaking an expectation by hand once is a cheap way to read the new messages.

@@ -248,9 +248,13 @@
         c.toggle->SetIsOn(false);
         options->SetQuality(*c.toggle);
         EXPECT_EQ(platform::QualitySettings::QualityLevel(), c.level);
-        EXPECT_EQ(options->low->isOn(), false);
-        EXPECT_EQ(options->med->isOn(), false);
-        EXPECT_EQ(options->high->isOn(), false) << "the pressed toggle itself is not switched on";
+        // The pressed toggle is checked along with the other two: the call does not switch it on.
+        for (Toggle* toggle : {options->low.Get(), options->med.Get(), options->high.Get()}) {
+            EXPECT_FALSE(toggle->isOn())
+                << toggle->name() << " is on after " << c.toggle->name() << " was pressed, "
+                << (toggle == c.toggle ? "but the pressed toggle itself stays off"
+                                       : "but a press switches the other two off");
+        }
     }
     EXPECT_EQ(changes, 3);
 }
@@ -396,8 +400,11 @@
         // are checked right after the click.
         engine.Step(kFrame);
         for (std::size_t index = 0; index < buttons.size(); ++index) {
+            const bool lit = index == pressed;
             EXPECT_EQ(buttons[index]->GetComponent<platform::Image>()->color(),
-                      index == pressed ? TZ_UIGraphicsButton::kHighlight : start);
+                      lit ? TZ_UIGraphicsButton::kHighlight : start)
+                << "button " << index << (lit ? " should be lit" : " should have its start colour")
+                << " after button " << pressed << " was pressed";
         }
     }
     EXPECT_EQ(changes, 0);
